The event dialog tests can miss a dialog that writes the wrong fields. The refusal test spoils one entry while the other controls still show the event's own values, so a partial store goes unnoticed. The Cancel test changes and checks just the name and frequency. I want both to start from a dialog full of valid changes and compare the event's editable fields afterwards. OK needs the same comparison, with such changes and with none. The start-time test also explains its hour and minute wrongly; it should pin down midnight and minute carry.

The refusal test loads the event, shows the dialog, spoils one control and presses OK. Its comment promises that a refused entry leaves the whole event as it was, but the checks below it read just event.frequency and event.name. That is narrower than the promise, and the narrower checks are not even the main weakness.

The main weakness is what the other controls hold at that moment. They have just been filled from the event, so they repeat its values. Suppose the dialog stored the name first and rejected the duration afterwards. With "169 hr" in control 1019, it would write "Morning news" over "Morning news", and the test would pass. If the controls first receive other valid entries, the same faulty dialog writes "Evening jazz" and the name check fails.

The Cancel test has a milder form of the same problem. It changes the name and the frequency and then checks those two fields. A location or format handler that wrote straight into the event as soon as a row is chosen would not be noticed, because the test never touches those lists.

So I need two things in the fixture: a way to fill the dialog with valid entries that differ from the event, and a comparison that covers the fields the dialog edits. Both belong beside Ok, because the refusal, Cancel and OK tests all use them. Repeating a dozen control edits in three tests would let the copies drift apart, and a control missing from one copy would go unnoticed.

EnterAnotherEvent sets the name, date, hour, half of the day, minute, duration, frequency, broadcast box, mute box, format and location. I choose the hour and the format by their text, so the helper does not depend on row numbers. The format and the location go through Choose, because setCurrentIndex alone does not emit activated and the dialog's handlers would not run.

Recording stays on in that helper. A location is only useful while a file is being written, and I would rather not assert what OK does with a location when recording is off. I click the broadcast box before the mute box, and with recording still on, muting should be available. The frequency is 95.5, which is valid FM text and differs from the fixture's 95300 kHz.

ExpectEventIs compares field by field instead of through an equality operator, since CSchedEvent declares none, and a separate EXPECT_EQ names the field that differs. I leave out the id, because a copied event gets its own. I also leave out reserved and the recording path with its problem text, because they are not entries of this dialog. The copy constructor copies the remaining fields, so a copy taken before the action is a reliable reference.

In the refusal loop I take that copy inside each case, after the load and before the other entries are made. If one case did corrupt the event, the next case would compare against its own starting point, so one fault would not be reported again by every later case. SCOPED_TRACE with c.said labels the failures, because c.text is an empty string for the name case and would say nothing there. The existing literal checks on frequency and name stay, since they pin the fixture's own values.

The extra valid entries must not change which message appears. The spoiled control is written after EnterAnotherEvent, so it overrides the valid text in the same control and remains the single bad entry. The location is row 1, for which the fake resolver returns a path, and the format row is a real format and not a command. Neither choice should ask the prompter anything, so the existing check for exactly one message still holds.

Comparing only after a refusal or a Cancel would leave a gap: a helper whose edits had no effect would make both tests pass for the wrong reason. A test in which OK stores the same edits closes it. It starts from a copy of the event, sets the values that the entries mean, and expects the event to match after OK. For example, hour 9, PM and minute 45 on 2 January 2027 must become 21:45, "2 hr" must become 120 minutes, and "95.5" must become 95500 kHz. If an edit stops reaching the dialog, this test fails.

The opposite case is pressing OK without touching anything. I give that event values away from the defaults: a weekly repeat, 45 minutes, preset 3, muting, broadcasting, a 128 kbps format and a chosen file at location 3. An event left at its defaults would hide a field that the dialog resets. This is also how I cover the recurrence, which EnterAnotherEvent does not change: a dialog that dropped it would turn the weekly event into a one-off.

The start-time test needs attention for a different reason. It selects row 0 of the hour list, PM and minute "75", and its comments say that row 0 is hour 1 and that 75 minutes wrap to 15 without carrying. The dialog's rules say otherwise: HourNames begins with "12", and ComposeLocalStart lets minute 75 roll over into the next hour. Both readings give 13:15, one as 1 PM with the minutes cut to 15 and the other as noon plus 75 minutes. The expected value is right, but it cannot show which rule is in force.

A small table of cases separates them. "12" with AM and "05" must give 0:05, which fails if 12 is treated as hour 12 of the morning. "12" with PM and "75" keeps the present expectation of 13:15. "11" with PM and "75" must give 0:15 on 3 January, whereas a rule that wraps the minutes without a carry would give 23:15 on 2 January. I also check that the first row reads "12", so the meaning of the old row index is still pinned, and the comment then states the real rule.

For Cancel I add one more step: loading the event again must bring back its name, the "30 min" duration and an unchecked broadcast box. The same dialog object is loaded repeatedly in these tests, so abandoned entries must not survive into the next load. I check the duration and not the frequency text there, because the frequency field may be padded for a value below 100 MHz and this test is not about formatting.

@@ -74,6 +74,41 @@
         // A refused OK leaves the dialog open. The result alone may still be Accepted from an
         // earlier call, so visibility is checked as well.
         return dialog.result() == QDialog::Accepted && !dialog.isVisible();
+    }
+    // Gives the controls valid entries that differ from the event of SetUp. Recording stays on,
+    // since the location list has no use without it.
+    void EnterAnotherEvent()
+    {
+        Control<QLineEdit>(1020)->setText("Evening jazz");
+        Control<QCalendarWidget>(1002)->setSelectedDate(QDate(2027, 1, 2));
+        auto* hours = Control<QComboBox>(1025);
+        hours->setCurrentIndex(hours->findText("9"));
+        Control<QRadioButton>(1028)->setChecked(true);
+        Control<QComboBox>(1026)->setEditText("45");
+        Control<QComboBox>(1019)->setEditText("2 hr");
+        Control<QLineEdit>(1022)->setText("95.5");
+        Control<QCheckBox>(1014)->click();
+        Control<QCheckBox>(1012)->click();
+        auto* formats = Control<QComboBox>(1015);
+        Choose(formats, formats->findText("Best (WMA 128 kbps)"));
+        Choose(Control<QComboBox>(1032), 1);
+    }
+    // Compares the fields that the dialog edits; the id differs between an event and its copy.
+    void ExpectEventIs(const CSchedEvent& expected)
+    {
+        EXPECT_EQ(event.name, expected.name);
+        EXPECT_EQ(event.start, expected.start);
+        EXPECT_EQ(event.duration, expected.duration);
+        EXPECT_EQ(event.recurrence, expected.recurrence);
+        EXPECT_EQ(event.band, expected.band);
+        EXPECT_EQ(event.frequency, expected.frequency);
+        EXPECT_EQ(event.presetIndex, expected.presetIndex);
+        EXPECT_EQ(event.record, expected.record);
+        EXPECT_EQ(event.broadcast, expected.broadcast);
+        EXPECT_EQ(event.mute, expected.mute);
+        EXPECT_EQ(event.format, expected.format);
+        EXPECT_EQ(event.locationIndex, expected.locationIndex);
+        EXPECT_EQ(event.location, expected.location);
     }
 
     test::TempDir home;
@@ -157,15 +192,27 @@
 
 TEST_F(EventDialogTest, OkStoresTheStartFromDateHourHalfAndMinute)
 {
-    ASSERT_TRUE(Ok([&] {
-        Control<QCalendarWidget>(1002)->setSelectedDate(QDate(2027, 1, 2));
-        // The first row is hour 1, which the PM button below turns into 13.
-        Control<QComboBox>(1025)->setCurrentIndex(0);
-        Control<QRadioButton>(1028)->setChecked(true);
-        Control<QComboBox>(1026)->setEditText("75"); // a quarter past one
-    }));
-    // 75 minutes wrap to 15 without carrying into the hour, so the start is 13:15 and not 14:15.
-    EXPECT_EQ(event.start, ComposeLocalStart(2027, 1, 2, 13, false, 15));
+    // 12 is hour 0 of its half day. Minutes past 59 carry into the hour, so noon and 75 minutes is
+    // 13:15, and from 11 PM they carry into the next day.
+    struct Case {
+        const char* hour;
+        bool pm;
+        const char* minute;
+        std::int64_t start;
+    } cases[] = {{"12", false, "05", ComposeLocalStart(2027, 1, 2, 0, false, 5)},
+                 {"12", true, "75", ComposeLocalStart(2027, 1, 2, 13, false, 15)},
+                 {"11", true, "75", ComposeLocalStart(2027, 1, 3, 0, false, 15)}};
+    auto* hours = Control<QComboBox>(1025);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Ok([&] {
+            Control<QCalendarWidget>(1002)->setSelectedDate(QDate(2027, 1, 2));
+            hours->setCurrentIndex(hours->findText(c.hour));
+            Control<QRadioButton>(c.pm ? 1028 : 1027)->setChecked(true);
+            Control<QComboBox>(1026)->setEditText(c.minute);
+        })) << c.hour << ":" << c.minute;
+        EXPECT_EQ(event.start, c.start) << c.hour << ":" << c.minute;
+    }
+    EXPECT_EQ(hours->itemText(0), "12");
 }
 
 TEST_F(EventDialogTest, DurationsOutsideTheListAreWrittenOut)
@@ -214,6 +261,39 @@
     EXPECT_TRUE(event.mute);
 }
 
+TEST_F(EventDialogTest, OkStoresTheEditedEntriesTogether)
+{
+    CSchedEvent expected(event);
+    expected.name = "Evening jazz";
+    expected.start = ComposeLocalStart(2027, 1, 2, 21, false, 45);
+    expected.duration = 120;
+    expected.frequency = 95500;
+    expected.broadcast = true;
+    expected.mute = true;
+    expected.format = engineFormats.Find("128 kbps, 48 kHz, stereo CBR");
+    expected.locationIndex = 1;
+    expected.location = "/folder/1";
+    ASSERT_TRUE(Ok([&] { EnterAnotherEvent(); }));
+    ExpectEventIs(expected);
+}
+
+TEST_F(EventDialogTest, OkWithoutAnEditKeepsTheEvent)
+{
+    // Values away from the defaults, so that a field the dialog resets cannot go unnoticed.
+    preferences.SetPreset(3, kBandFM, 95300, "Jazz");
+    event.presetIndex = 3;
+    event.recurrence = kWeekly;
+    event.duration = 45;
+    event.broadcast = true;
+    event.mute = true;
+    event.format = engineFormats.Find("128 kbps, 48 kHz, stereo CBR");
+    event.locationIndex = 3;
+    event.location = "/chosen/file.wav";
+    const CSchedEvent before(event);
+    ASSERT_TRUE(Ok());
+    ExpectEventIs(before);
+}
+
 TEST_F(EventDialogTest, EntriesThatCannotMakeAnEventAreRefused)
 {
     // Each case names the control to spoil, the text to enter and a word the message must contain.
@@ -231,6 +311,10 @@
         prompter.messages.clear();
         dialog.LoadFromEvent(event);
         dialog.show();
+        // The other entries are valid and differ from the event, so storing any of them before the
+        // refusal would show.
+        const CSchedEvent before(event);
+        EnterAnotherEvent();
         QWidget* control = Control<QWidget>(c.control);
         // Line edits and editable lists take text through different calls. The name case has no
         // text of its own and gets 300 characters here.
@@ -248,6 +332,8 @@
         // was.
         EXPECT_EQ(event.frequency, 95300);
         EXPECT_EQ(event.name, "Morning news");
+        SCOPED_TRACE(c.said);
+        ExpectEventIs(before);
         // Closes the dialog that the refusal kept open, so the next case starts from a fresh load.
         dialog.reject();
     }
@@ -343,12 +429,18 @@
 
 TEST_F(EventDialogTest, CancelLeavesTheEventAsItWas)
 {
-    dialog.LoadFromEvent(event);
-    Control<QLineEdit>(1020)->setText("Changed");
-    Control<QLineEdit>(1022)->setText("100.1");
+    const CSchedEvent before(event);
+    dialog.LoadFromEvent(event);
+    EnterAnotherEvent();
     dialog.reject();
     EXPECT_EQ(event.name, "Morning news");
     EXPECT_EQ(event.frequency, 95300);
+    ExpectEventIs(before);
+    // The next load shows the event again and nothing of the abandoned entries.
+    dialog.LoadFromEvent(event);
+    EXPECT_EQ(Control<QLineEdit>(1020)->text(), "Morning news");
+    EXPECT_EQ(Control<QComboBox>(1019)->currentText(), "30 min");
+    EXPECT_FALSE(Control<QCheckBox>(1014)->isChecked());
 }
 
 TEST_F(EventDialogTest, Screenshot)
